While hashing runs long, the terminal progress line counts only files. When a few large files hold most of the data, that count is nearly complete while most of the reading is still to come. The line should also say how much data has been dealt with out of how much there is, in a readable unit, so that a user can judge what remains. The progress callback should keep reporting files.

The progress line in `hash_tasks` is built from `done` and `tasks.size()`, so each file weighs the same whatever its size. Take 300 files, of which 299 hold 4 KiB each and one holds 600 MiB. Once the small ones are finished, the line reads "hashing files 299/300", which looks like the last moment of the work, although almost all the bytes are still unread. With sizes included, the same moment reads "hashing files 299/300, 1.2/601.2 MiB", and the user sees why the line is not moving.

Each `Task` already carries a `FileStamp` with the file's `size`, so the total costs one pass over `tasks` and no further system call. I take the finished amount from the same stamps rather than from the length of the text that was read. A file can change between its stamp and its read, and a `NotRegularFile` yields no text. Counting `task.stamp.size` in both cases means the finished amount ends exactly at the total. `hash_one` is the right place to add it, after the try block, because that point is reached both by a hashed file and by one marked `not_file`. Any other exception leaves `hash_one` before the addition, which is right, since that file was not dealt with. `hash_one` can run on several threads, so the counter is atomic like `done`.

The line is redrawn with "\r", which does not clear what was there before. If each number chose its own unit, going from "1000.0 KiB" to "1.0 MiB" would shorten the text and leave old characters at its end. I therefore pick one unit from the total and use it for both numbers. The total is fixed and the finished amount only grows, so the line never gets shorter. The cost is coarse early values: 900 KiB out of 5 MiB shows as "0.9/5.0 MiB", which is still clear. KiB is the smallest unit, so a set of empty files shows "0.0/0.0 KiB" and nothing divides by zero.

A percentage would be shorter, but it would hide whether the rest is a few megabytes or many gigabytes. The amount still advances by whole files, not within one, because the reader returns a file's complete text at once. Passing bytes to `progress_callback_` would change its signature for whoever sets it, so it keeps receiving the two file counts, and the conditions for showing anything stay as they are.

The text is written only when `show` is set, which needs standard error to be a terminal, so a test of it would need a pseudo-terminal and more than a second of hashing. Such a test should pin down that the last line has equal amounts on both sides, including when one path turns out to be a symbolic link. The unit boundary also matters: a total of 1048576 bytes shows as "1.0 MiB", while one byte less shows as "1024.0 KiB".

@@ -35,6 +35,21 @@
 // A file this recent may still change within its clock tick: hash, don't cache.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 constexpr auto kProgressAfter = std::chrono::seconds(1);
+
+// A unit the progress line gives amounts of data in.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+
+// The largest unit that `total` bytes fill at least once; KiB for less.
+SizeUnit size_unit_for(std::uint64_t total) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  if (total >= kGiB) return {static_cast<double>(kGiB), "GiB"};
+  if (total >= kMiB) return {static_cast<double>(kMiB), "MiB"};
+  return {1024.0, "KiB"};
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -116,6 +131,14 @@
   std::mutex failure_mutex;
   std::atomic<bool> failed{false};
   bool shown = false;
+  // Sizes are the stamps' on both sides, so the amount done ends at the total
+  // even when a file has changed since its stamp was taken.
+  std::atomic<std::uint64_t> bytes_done{0};
+  std::uint64_t bytes_total = 0;
+  for (const auto& task : tasks) bytes_total += task.stamp.size;
+  // One unit for both amounts: the line never gets shorter, so each "\r"
+  // overwrites all of the last one.
+  const SizeUnit unit = size_unit_for(bytes_total);
 
   auto show_progress = [&](bool final_line) {
     if (!show && !progress_callback_) return;
@@ -123,13 +146,15 @@
     shown = true;
     if (progress_callback_) progress_callback_(done.load(), tasks.size());
     if (!show) return;
-    std::fprintf(stderr, "\rkodrune-wiki: hashing files %zu/%zu", done.load(), tasks.size());
+    std::fprintf(stderr, "\rkodrune-wiki: hashing files %zu/%zu, %.1f/%.1f %s", done.load(),
+                 tasks.size(), static_cast<double>(bytes_done.load()) / unit.bytes,
+                 static_cast<double>(bytes_total) / unit.bytes, unit.name);
     if (final_line) std::fputc('\n', stderr);
     std::fflush(stderr);
   };
   // A link or a file of another kind found where the index saw a file is
   // left out, as a path that is no regular file is.
-  auto hash_one = [this](Task& task) {
+  auto hash_one = [this, &bytes_done](Task& task) {
     try {
       const std::string text = reader_(root_ / task.path);
       task.hash = util::_text_hash(text);
@@ -137,6 +162,7 @@
     } catch (const NotRegularFile&) {
       task.not_file = true;
     }
+    bytes_done += task.stamp.size;
   };
   auto work = [&] {
     for (std::size_t i = next++; i < tasks.size(); i = next++) {
